A list whose first label can be read both as a letter and as a roman numeral, such as "i.", "v." or "x.", is split after that first item when the second label fits only the label's alternative reading. The first item then stands alone, and an untagged one is not treated as a list item at all, while the rest starts a separate list. The second label should be able to decide how the first is read, so that the items form one list with the right format and start number. Once two items agree on a reading, it must stay fixed.

Some labels are ambiguous. `ListLabel` says so itself: a single letter that is also a roman numeral carries a main reading in `kind` and `value`, and a second one in `alternativeKind` and `alternativeValue`, with the remark that the list it continues decides. That works when such a label arrives in the middle of a list, because `ContinuesList` is documented to report the number of whichever reading matches. It does not work when the ambiguous label is the one that opens the list, because there is no earlier item to decide.

The cause is in what an `OpenList` remembers. When a list starts, `list.kind` is set from `c.label.kind` and `list.next` from `c.label.value + 1`, so only the main reading survives. The next label at that level is tested against that one kind and number. If it fits only the alternative reading, the test fails and the `else` branch starts a fresh list in place of the open one.

Take "v." followed by "vi." at the same indent, and assume the parser gives the letter as the main reading of "v.". The open list then holds lower-case letters with `next` equal to 23, and "vi." is roman 6, so `ContinuesList` fails and a second list starts. Each draft has one item, and the comment on `DraftList` says that a numbered draft with fewer than 2 items is dropped unless it is tagged. Neither paragraph becomes a list item. If "vii." follows, the list is kept but starts at 6, and "v." is left outside it.

Changing which reading the parser prefers would only move the fault. If "i." is read as roman first, a list "i. ii." works, but "i. j. k." at the start of a lettered stretch loses its first item; the opposite preference breaks the roman list instead. The information that settles the question is the second label, and this pass is where the two labels meet, so the decision belongs here.

I therefore let `OpenList` keep the other reading of its opening label: whether there is one, its kind, and the number the next item must show under it. `start` fills these from the label next to the main reading. The continuation test moves into a local lambda, `extend`, which tries the main reading first and the alternative only if the main one fails. With this order, any label that continues a list today continues the same list with the same number.

When the alternative reading is the one that matches, changing the open list alone is not enough. The draft already holds an instance with a kind and a start number taken from the first label, and that instance describes the list afterwards. `extend` therefore rewrites both in the draft: the kind becomes `alternativeKind`, and the start becomes `alternativeNext - 1`, which is the first label's value under that reading. For "v. vi." the draft changes from letters starting at 22 to roman numerals starting at 5, `next` becomes 7, and "vii." then joins in the ordinary way.

The alternative must not outlive the second item. Suppose "v." is followed by "w.": the letter reading matches, and `next` becomes 24. If the roman reading stayed available with 6 as its next number, a later "vi." would match it and turn a list of two lettered items into a roman one. `extend` clears `hasAlternative` on every success, whichever reading matched, so the choice is made once. A failed attempt changes nothing, and the caller goes on to start a new list as it does now.

Nested lists need no extra handling. The remembered reading sits in the stack entry for its own level, so a sublist between "v." and "vi." does not disturb it, provided the outer list is still open when "vi." arrives. The level decision still comes from `sameLevel`, so tagged and untagged items both benefit. Bullets should have no second reading, since `hasAlternative` is described as belonging to single letters, so they take the main path alone.

Callers will notice a different result for these inputs: one `ListInstance` where there were two, or one where there was none. That is the purpose of the change, and the signature of `AssignLists` stays the same. A list that never gets a second item has nothing to settle it, so it keeps the main reading as before.

Tests should build the labels with `ParseListLabel` or set both readings explicitly, so that they do not depend on which one the parser prefers. I would pin "v. vi. vii." as one lower roman list starting at 5, and "v. w." as one lower letter list starting at 22; one of these two exercises the switch whichever reading comes first. A third case, "v. w. vi.", should leave the first two items in their lettered list and keep "vi." out of it. A variant with a bullet sublist between "i." and "ii.", and another between "i." and "j.", would cover the nested path.

@@ -14,6 +14,11 @@
   int32_t list = -1;  // index into the drafts
   ListKind kind;
   int32_t next = 0;   // the number the next item must show
+  // The other reading of the label that opened the list, such as roman 5 for a "v." taken for a
+  // letter. It is open only until the second item, which settles how the first one is read.
+  bool hasAlternative = false;
+  ListKind alternativeKind;
+  int32_t alternativeNext = 0;  // the number the next item must show under that reading
   // This is the labelX of the item that opened the list. Later labels within kLevelTolerancePoints
   // of it stand at this level, and labels further left close it.
   double labelX = 0;
@@ -25,6 +30,8 @@
 // `tagged` comes from the list's first item only. A numbered draft with fewer than 2 items that is
 // not tagged is dropped after the pass.
 struct DraftList {
+  // The kind and the start number come from the first item's label in its main reading. They change
+  // to its other reading when the second item follows on from that one only.
   ListInstance instance;
   size_t items = 0;
   bool tagged = false;
@@ -67,6 +74,29 @@
   std::vector<DraftItem> items;
   std::vector<OpenList> open;
 
+  // Extends the innermost open list by an item with this label, if the label follows on; otherwise
+  // changes nothing and returns false. There must be an open list.
+  const auto extend = [&](const ListLabel& label) {
+    OpenList& list = open.back();
+    int32_t value = 0;
+    if (!ContinuesList(label, list.kind, list.next, value)) {
+      if (!list.hasAlternative ||
+          !ContinuesList(label, list.alternativeKind, list.alternativeNext, value)) {
+        return false;
+      }
+      // The first item was misread: "v." before "vi." is roman 5, not the 22nd letter.
+      ListInstance& instance = drafts[static_cast<size_t>(list.list)].instance;
+      instance.kind = list.alternativeKind;
+      instance.start = list.alternativeNext - 1;
+      list.kind = list.alternativeKind;
+    }
+    list.next = value + 1;
+    // Two items agree on a reading now, so a later label cannot change it: "vi." after "v. w."
+    // does not follow on.
+    list.hasAlternative = false;
+    return true;
+  };
+
   const auto start = [&](const ListCandidate& c, size_t level) {
     DraftList draft;
     draft.instance.kind = c.label.kind;
@@ -79,6 +109,9 @@
     list.kind = c.label.kind;
     // For bullets the value is 0, so next is 1.
     list.next = c.label.value + 1;
+    list.hasAlternative = c.label.hasAlternative;
+    list.alternativeKind = c.label.alternativeKind;
+    list.alternativeNext = c.label.alternativeValue + 1;
     list.labelX = c.labelX;
     list.textX = TextPosition(c);
     // The level is either open.size() or open.size() - 1. In the second case this drops the list
@@ -114,12 +147,9 @@
                   (std::fabs(c.labelX - open.back().labelX) <= kLevelTolerancePoints ||
                    open.size() == static_cast<size_t>(kListLevels));
     }
-    int32_t value = 0;
     // A label that does not follow on, such as "a." after "1. 2.", starts a fresh list at this
     // level and replaces the open one.
-    if (sameLevel && ContinuesList(c.label, open.back().kind, open.back().next, value)) {
-      open.back().next = value + 1;
-    } else {
+    if (!sameLevel || !extend(c.label)) {
       start(c, sameLevel ? open.size() - 1 : open.size());
     }
     items.push_back({i, open.back().list});
